Most rows of the IniFile read test table repeat the fallback values -99 and -1.5, although those rows are about the text alone. The few rows where a number really is read are hard to pick out. A row whose value is not numeric should not have to state the numeric fallbacks. The same keys must still be checked against the same expected results.

ReadCase holds a section, a key, the expected text and two numeric expectations, number and real. None of its members has an initializer, so the table writes all five values in each row. Of the 21 rows, 14 end in -99, -1.5, which by the comment above the struct means that both numeric reads fell back. The Hex row ends in -1.5 for the same reason, because only its integer read succeeds. These endings say nothing specific about their rows, and they hide the seven rows that do expect a number from at least one of the reads.

The simplest cure is to give number and real default member initializers of -99 and -1.5, so that leaving them out means that the read falls back. ReadCase stays an aggregate under C++14 and later, so the ReadCase{...} syntax keeps working; the project probably builds with at least that, though the language setting is worth confirming. I prefer this to a helper function that builds text-only cases, because a helper would put two ways of writing a row into one table. I also considered splitting the table into a text part and a numeric part, but that would need a second instantiation and would separate neighbouring cases such as Hex and Bad.

Take the Quoted row. Today it is ReadCase{"Common", "Quoted", "  spaced  ", -99, -1.5}. Written as ReadCase{"Common", "Quoted", "  spaced  "}, it still has number equal to -99 and real equal to -1.5. The Hex row shrinks to four values, ending in 31, and its real is still -1.5. Each parameter therefore carries the same values as before, in the same order, and the number of cases does not change.

Aggregate initialization is positional, so a row can leave out only trailing members. The Big and Float rows expect a fallback from ReadInteger but a real number from ReadFloat, so they must keep their -99 in order to reach real. That could look like an oversight next to the shorter rows, so the comment on the struct should explain it. The Zero row keeps its explicit 0, 0 as well, because zero is a successful read there and not a fallback.

No new test is needed, since the table itself pins the behaviour. Leaving a number out by mistake does not weaken a check either: if the QNum row lost its two 5s, it would expect -99 and -1.5 and fail, because both reads give 5. What has to stay in step is the pair of initializers and the defaults that the test passes to ReadInteger and ReadFloat. The member comments already name those defaults, and with the initializers on the same lines a mismatch between the two is easy to see.

@@ -40,13 +40,14 @@
     "[ Prop01 ]\r\n"
     "\tTabbed\t=\tv\t\r\n";
 
-// A -99 or -1.5 in a row means the numeric read fell back to its default.
+// number and real start as the defaults given to the reads, so a row that leaves them out expects
+// the numeric read to fall back. Big and Float spell out -99 only to reach real.
 struct ReadCase {
   const char* section;
   const char* key;
-  const char* text;  // ReadString with default "?"
-  int number;        // ReadInteger with default -99
-  double real;       // ReadFloat with default -1.5
+  const char* text;    // ReadString with default "?"
+  int number = -99;    // ReadInteger with default -99
+  double real = -1.5;  // ReadFloat with default -1.5
 };
 
 class IniReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -70,29 +71,29 @@
 // int; ReadFloat takes "Big" but rejects hex, "2,5" and "inf". Section names are trimmed, and a
 // line starting with ";" is a comment.
 INSTANTIATE_TEST_SUITE_P(Cases, IniReadTest,
-                         ::testing::Values(ReadCase{"common", "name", "Tide Cottage", -99, -1.5},
-                                           ReadCase{"Common", "Quoted", "  spaced  ", -99, -1.5},
-                                           ReadCase{"Common", "Single", "x", -99, -1.5},
-                                           ReadCase{"Common", "Mixed", "\"x'", -99, -1.5},
+                         ::testing::Values(ReadCase{"common", "name", "Tide Cottage"},
+                                           ReadCase{"Common", "Quoted", "  spaced  "},
+                                           ReadCase{"Common", "Single", "x"},
+                                           ReadCase{"Common", "Mixed", "\"x'"},
                                            ReadCase{"Common", "QNum", "5", 5, 5},
                                            ReadCase{"Common", "Num", "42", 42, 42},
-                                           ReadCase{"Common", "Hex", "0x1F", 31, -1.5},
-                                           ReadCase{"Common", "Bad", "12abc", -99, -1.5},
+                                           ReadCase{"Common", "Hex", "0x1F", 31},
+                                           ReadCase{"Common", "Bad", "12abc"},
                                            ReadCase{"Common", "Neg", "-7", -7, -7},
                                            ReadCase{"Common", "Big", "99999999999", -99, 99999999999.0},
                                            ReadCase{"Common", "Float", "2.5", -99, 2.5},
-                                           ReadCase{"Common", "BadFloat", "2,5", -99, -1.5},
-                                           ReadCase{"Common", "Inf", "inf", -99, -1.5},
+                                           ReadCase{"Common", "BadFloat", "2,5"},
+                                           ReadCase{"Common", "Inf", "inf"},
                                            ReadCase{"Common", "Zero", "0", 0, 0},
-                                           ReadCase{"Common", "Empty", "", -99, -1.5},
+                                           ReadCase{"Common", "Empty", ""},
                                            // Only the first section of a name is looked in.
-                                           ReadCase{"Common", "Later", "?", -99, -1.5},
+                                           ReadCase{"Common", "Later", "?"},
                                            // Keys before any section belong to none.
-                                           ReadCase{"Common", "Orphan", "?", -99, -1.5},
-                                           ReadCase{"", "Orphan", "?", -99, -1.5},
-                                           ReadCase{"Common", "; Comment", "?", -99, -1.5},
-                                           ReadCase{"Missing", "Name", "?", -99, -1.5},
-                                           ReadCase{"PROP01", "tabbed", "v", -99, -1.5}));
+                                           ReadCase{"Common", "Orphan", "?"},
+                                           ReadCase{"", "Orphan", "?"},
+                                           ReadCase{"Common", "; Comment", "?"},
+                                           ReadCase{"Missing", "Name", "?"},
+                                           ReadCase{"PROP01", "tabbed", "v"}));
 
 TEST(IniFileTest, ListsSectionsAndKeysOnce) {
   IniFile ini;
